Planning chunk passes does a lot of work it then throws away. Each meeting point tried between the forward and backward halves computes next-use distances and writes out complete swap lists for two variants, even when neither improves on the best plan so far. Cuts of the gates that come out identical are also planned again from scratch. Planning runs before the simulation it serves, so this is pure overhead. Please make the search compare candidates cheaply, build swaps only for what the plan uses, and plan each distinct cut once. The returned plans must stay exactly the same.

The planner's inner search is `try_meet`, which asks whether the forward layouts and the backward layouts can meet at one run in two involution steps. Today it answers by doing all the work first. It calls `c.distances(segs[meet], true)`, then calls `split_towards` once per value of `x_first`, and only then compares passes and moves with the best so far. The call with `alt` in the nested loop suggests that this probably happens many times for one cut, so the cost of a losing candidate matters.

Most of what `split_towards` produces is not needed for that comparison. The score uses whether `split.x` and `split.z` are empty and how many pairs each holds. The pairs themselves matter only for the candidate that becomes the plan. The distances matter even less, because they only order `in_free`, which decides which unneeded qubits are pushed out. They affect neither feasibility nor any count.

The two calls per candidate also repeat each other. Both invert `from`, build `q_perm`, walk its cycles and test the same axes. The `ok` test does not involve `x_first`, so the two calls succeed or fail together. The flag only chooses between axes that both calls have already examined.

The move counts have a closed form. The step `i -> j - i` on a cycle of length `len` fixes exactly the `i` with `2 i = j` modulo `len`. For an odd length there is always one solution, so every axis moves `len - 1` positions in both steps. For an even length there are two solutions when `j` is even and none when it is odd. An even axis therefore moves `len - 2` positions with x and `len` with z, and an odd axis does the reverse.

This means the present scoring loop, which counts `x_moves` and `z_moves` over the whole cycle for every `j`, only ever distinguishes parities. With `x_first` it keeps the lowest even axis that fits, or the lowest odd one if no even axis fits. Without `x_first` the preference is reversed. For an odd length all scores tie, and the strict comparison keeps the lowest axis that fits. Recording the first fitting axis of each parity is therefore enough to reproduce both choices, including the ties.

I split the function along that line. A `Route` holds the cycles with their two candidate axes and the fixed points to be swapped, and `find_route` fills it or returns false. `Route::moves` gives the positions that x and z move, and `split_along` writes out the actual pairs. I considered keeping `split_towards` and merely passing it saved distances, but that would still build two sets of pairs for each losing candidate, and the counting loop would stay.

Take a cycle 3, 9, 4, 10 with `k` equal to 6, where only the qubit at position 9 is needed. Axis 0 sends 9 to 10 and axis 2 leaves it at 9, so both fail. Axes 1 and 3 send it to 3 and 4. The present code counts moves for all four axes in each of its two calls and picks axis 1 both times, with four positions moved by x and two by z. The new code records -1 for `even` and 1 for `odd`, so `axis` returns 1 for either preference, and `moved` gives 4 for axis 1 and 2 for axis 2.

If no position in that cycle holds a needed qubit, every axis fits. The present code picks axis 0 with `x_first` (two moves, then four) and axis 1 without it (four, then two). The new code finds 0 and 1 after testing two axes and returns the same pair of choices. A cycle of length two is the extreme case: axis 0 moves nothing with x, so the test `x_moves == 0` has to mean the same as the old `split.x.empty()`. It does, because each pair moves exactly two positions.

Fixed points need the same care. Each needed qubit at or above `k` is swapped with one free position in both x and z, which adds two moved positions to each step. `Route::moves` therefore starts both counts at `2 * out_needed.size()`. The check that there are enough free positions stays in `find_route`, so a candidate that fails today still fails. The stable sort by distance stays as it is and now runs only when the steps are written out.

In `plan_segments` the search then keeps the best route and its preference instead of a finished split. Once the search is over, `best_split` is built once, with distances computed for that single run, and only if a meeting point was chosen, that is when `best_meet` is below `r`. The plan-building loop reads `best_split` as before. The order of the comparisons, `x_first` true and then false, does not change, so ties between candidates also resolve the same way.

`half_change` has a smaller version of the same waste. Its callers compute distances before it can find that `need` already fits the current layout and return an empty change. I pass it the segment and the direction instead, so it computes distances only after that early return. When it does need a change, it uses the same distances for both the split towards the identity and the fallback `swap_change`.

The outer loop is the last place. When the greedy pieces from the front and from the back coincide, the same `segs` is planned twice. One gate pairing on a single high qubit shows it: both directions give one piece covering that gate, and today `plan_segments` runs for each. Skipping a cut that has been tried is safe because the target passed in is `best.passes`, which never rises, and a lower target can probably only shorten the search. A repeat therefore cannot beat the first result, and `better_than` is strict, so a tie would not replace it either. The number of cuts is small, so a linear `std::find` over `tried` is enough, and `Segment` only needs a defaulted comparison.

Nothing changes for callers. `blocked_run.h` takes the steps from `plan_chunk_passes` and counts them, and it should receive the same steps as before. The public signatures and the exceptions are not involved. The one thing I want to keep visible is the link between the formula in `moved` and the steps written by `split_along`, so both take the reflected index from the same `across` helper or state the equation they rely on.

Tests should pin the equality rather than speed. The valuable cases are plans recorded before the rewrite and compared with `PlanStep`'s own equality afterwards, over inputs that reach odd and even cycles, swapped fixed points and the random alternatives. Circuits like those already planned at 24 qubits with chunks of 16, and at 14 with 6, are good candidates. A useful further check is that repeated planning of the same gates gives identical steps, since the search depends on a fixed generator whose draws must stay in the same order.

@@ -23,7 +23,9 @@
 // budget, with a random one-step change (a fixed generator: the same plan on
 // every machine) in place of the one into the run before or after it; when
 // none fits, the forward layouts run to the end and the identity comes back
-// in two steps (any permutation is a product of two involutions).
+// in two steps (any permutation is a product of two involutions).  The moves
+// of a meeting follow from the axes alone, so meetings are compared by those
+// counts and the swaps written out only for the one the plan keeps.
 //
 // A change in a half first tries the same split towards the identity (its
 // layout then stays an involution, which helps the halves meet), else swaps
@@ -50,6 +52,7 @@
 
 struct Segment {
     size_t first, last;
+    bool operator==(const Segment&) const = default;
 };
 
 struct Circuit {
@@ -137,16 +140,58 @@
     Pairs x, z;
 };
 
-// The two steps from layout `from` through a layout with every qubit of
-// `need` below k to layout `to` (see the file comment); false when no axes
-// fit.  Per cycle the axis moves the fewest positions, those of x first when
-// `x_first` (else those of z); `dist` ranks the qubits pushed out by swapped
-// fixed points (furthest use first).
-bool split_towards(const Circuit& c, const Layout& from, const Layout& to, Mask need, bool x_first,
-                   const std::vector<size_t>& dist, Split& out) {
+// A way from one layout to another in two involution steps through a layout
+// with every needed qubit below k (see the file comment).  It holds the axes
+// and counts the moves; split_along writes out the steps.
+struct Route {
+    // A cycle of Q with the first axis of each parity that fits, -1 for none.
+    // Parity does not matter to a cycle of odd length: both are then the same.
+    struct Turn {
+        std::vector<int> cycle;
+        int even, odd;
+
+        // Where axis j sends the cycle's i-th position.
+        int across(int j, int i) const {
+            const int len = static_cast<int>(cycle.size());
+            return cycle[((j - i) % len + len) % len];
+        }
+        // Positions axis j moves: all but the solutions of 2 i = j modulo the
+        // length, one when that is odd, else two (j even) or none (j odd).
+        size_t moved(int j) const {
+            const size_t len = cycle.size();
+            if (len % 2 != 0) return len - 1;
+            return j % 2 != 0 ? len : len - 2;
+        }
+        // The axis with the fewest moves, those of x first when `x_first`
+        // (else those of z, whose axis is one further).
+        int axis(bool x_first) const {
+            if (x_first) return even >= 0 ? even : odd;
+            return odd >= 0 ? odd : even;
+        }
+    };
+    Layout at;                             // qubit at each position
+    std::vector<Turn> turns;               // cycles longer than one
+    std::vector<int> out_needed, in_free;  // fixed points to swap, and their possible partners
+
+    // Positions moved by x and by z.
+    std::pair<size_t, size_t> moves(bool x_first) const {
+        size_t x = 2 * out_needed.size(), z = x;
+        for (const Turn& t : turns) {
+            const int j = t.axis(x_first);
+            x += t.moved(j);
+            z += t.moved(j + 1);
+        }
+        return {x, z};
+    }
+};
+
+// The route from layout `from` through a layout with every qubit of `need`
+// below k to layout `to`; false when no axes fit.
+bool find_route(const Circuit& c, const Layout& from, const Layout& to, Mask need, Route& out) {
     const int n = c.n, k = c.k;
     const Layout at = inverse_of(from);  // qubit at each position
-    Layout q_perm(n), x = identity_layout(n), z = identity_layout(n);
+    std::vector<Route::Turn> turns;
+    Layout q_perm(n);
     for (int p = 0; p < n; ++p) q_perm[p] = to[at[p]];
     const auto needed_at = [&](int p) { return ((need >> at[p]) & 1) != 0; };
     std::vector<int> out_needed, in_free;  // fixed points: a needed qubit at or above k, an unneeded one below
@@ -158,38 +203,47 @@
             if (!needed_at(p) && p >= 3 && p < k) in_free.push_back(p);
             continue;
         }
-        const auto at_axis = [len](int j, int i) { return ((j - i) % len + len) % len; };
-        int best = -1;
-        std::pair<int, int> best_score;
-        for (int j = 0; j < len; ++j) {
-            bool ok = true;
-            int x_moves = 0, z_moves = 0;
-            for (int i = 0; i < len; ++i) {
-                const int xp = cyc[at_axis(j, i)], zp = cyc[at_axis(j + 1, i)];
-                if (needed_at(cyc[i]) && xp >= k) ok = false;
-                x_moves += xp != cyc[i];
-                z_moves += zp != cyc[i];
-            }
-            const std::pair<int, int> score = x_first ? std::pair{x_moves, z_moves} : std::pair{z_moves, x_moves};
-            if (ok && (best < 0 || score < best_score)) {
-                best = j;
-                best_score = score;
-            }
-        }
-        if (best < 0) return false;
-        for (int i = 0; i < len; ++i) {
-            x[cyc[i]] = cyc[at_axis(best, i)];
-            z[cyc[i]] = cyc[at_axis(best + 1, i)];
-        }
+        Route::Turn turn{cyc, -1, -1};
+        const auto axis_fits = [&](int j) {
+            for (int i = 0; i < len; ++i)
+                if (needed_at(cyc[i]) && turn.across(j, i) >= k) return false;
+            return true;
+        };
+        for (int j = 0; j < len && (turn.even < 0 || turn.odd < 0); ++j) {
+            int& first = j % 2 == 0 ? turn.even : turn.odd;
+            if (first >= 0 || !axis_fits(j)) continue;
+            first = j;
+            if (len % 2 != 0) turn.even = turn.odd = j;
+        }
+        if (turn.even < 0 && turn.odd < 0) return false;
+        turns.push_back(std::move(turn));
     }
     if (out_needed.size() > in_free.size()) return false;
+    out = {at, std::move(turns), std::move(out_needed), std::move(in_free)};
+    return true;
+}
+
+// The two steps of a route, with the axes that `x_first` prefers; `dist` ranks
+// the qubits pushed out by swapped fixed points (furthest use first).
+Split split_along(const Route& route, bool x_first, const std::vector<size_t>& dist) {
+    const Layout& at = route.at;
+    const std::vector<int>& out_needed = route.out_needed;
+    std::vector<int> in_free = route.in_free;
+    const int n = static_cast<int>(at.size());
+    Layout x = identity_layout(n), z = identity_layout(n);
+    for (const Route::Turn& turn : route.turns) {
+        const int j = turn.axis(x_first);
+        for (int i = 0; i < static_cast<int>(turn.cycle.size()); ++i) {
+            x[turn.cycle[i]] = turn.across(j, i);
+            z[turn.cycle[i]] = turn.across(j + 1, i);
+        }
+    }
     std::stable_sort(in_free.begin(), in_free.end(), [&](int a, int b) { return dist[at[a]] > dist[at[b]]; });
     for (size_t t = 0; t < out_needed.size(); ++t) {
         x[out_needed[t]] = z[out_needed[t]] = in_free[t];
         x[in_free[t]] = z[in_free[t]] = out_needed[t];
     }
-    out = {involution_pairs(x), involution_pairs(z)};
-    return true;
+    return {involution_pairs(x), involution_pairs(z)};
 }
 
 // The needed qubits outside (in) and the unneeded ones inside (out).
@@ -248,11 +302,13 @@
     return change;
 }
 
-// The change in a half of the plan that brings `need` below k from pos.
-Pairs half_change(const Circuit& c, const Layout& pos, Mask need, const std::vector<size_t>& dist) {
+// The change in a half of the plan that brings `need`, the pair qubits of
+// `seg`, below k from pos; `forward` tells which half.
+Pairs half_change(const Circuit& c, const Layout& pos, Segment seg, Mask need, bool forward) {
     if (fits(pos, need, c.k)) return {};
-    Split s;
-    if (split_towards(c, pos, identity_layout(c.n), need, true, dist, s)) return s.x;
+    const std::vector<size_t> dist = c.distances(seg, forward);
+    Route route;
+    if (find_route(c, pos, identity_layout(c.n), need, route)) return split_along(route, true, dist).x;
     return swap_change(c, pos, need, dist);
 }
 
@@ -309,14 +365,14 @@
     std::vector<Layout> fwd_layout(r), bwd_layout(r);
     Layout pos = identity_layout(c.n);
     for (size_t s = 0; s < r; ++s) {
-        fwd[s] = half_change(c, pos, need[s], c.distances(segs[s], true));
+        fwd[s] = half_change(c, pos, segs[s], need[s], true);
         apply_exchanges(pos, fwd[s]);
         fwd_layout[s] = pos;
     }
     // Backward half: bwd[s] takes bwd_layout[s] to the layout after run s.
     pos = identity_layout(c.n);
     for (size_t s = r; s-- > 0;) {
-        bwd[s] = half_change(c, pos, need[s], c.distances(segs[s], false));
+        bwd[s] = half_change(c, pos, segs[s], need[s], false);
         apply_exchanges(pos, bwd[s]);
         bwd_layout[s] = pos;
     }
@@ -340,7 +396,8 @@
     // A meeting point; alt_fwd / alt_bwd, when not empty, replace fwd[meet - 1]
     // / bwd[meet + 1] (another one-step change into the run beside it).
     size_t best_meet = r;
-    Split best_split;
+    Route best_route;
+    bool best_x_first = true;
     Pairs best_alt_fwd, best_alt_bwd;
     const Layout id = identity_layout(c.n);
     const auto try_meet = [&](size_t meet, const Layout& before, const Layout& after, const Pairs& alt_fwd,
@@ -348,18 +405,19 @@
         size_t moves_base = fwd_moves[meet] + bwd_moves[meet + 1];
         if (!alt_fwd.empty()) moves_base += 2 * alt_fwd.size() - 2 * fwd[meet - 1].size();
         if (!alt_bwd.empty()) moves_base += 2 * alt_bwd.size() - 2 * bwd[meet + 1].size();
-        const std::vector<size_t> dist = c.distances(segs[meet], true);
+        Route route;
+        if (!find_route(c, before, after, need[meet], route)) return;
         for (bool x_first : {true, false}) {
-            Split split;
-            if (!split_towards(c, before, after, need[meet], x_first, dist, split)) return;
-            const size_t passes = 1 + fwd_passes[meet] + (split.x.empty() ? 0 : weight(meet)) +
-                                  (split.z.empty() ? 0 : weight(meet + 1)) + bwd_passes[meet + 1];
-            const size_t moves = moves_base + 2 * (split.x.size() + split.z.size());
+            const auto [x_moves, z_moves] = route.moves(x_first);
+            const size_t passes = 1 + fwd_passes[meet] + (x_moves == 0 ? 0 : weight(meet)) +
+                                  (z_moves == 0 ? 0 : weight(meet + 1)) + bwd_passes[meet + 1];
+            const size_t moves = moves_base + x_moves + z_moves;
             if (passes < best_passes || (passes == best_passes && moves < best_moves)) {
                 best_passes = passes;
                 best_moves = moves;
                 best_meet = meet;
-                best_split = split;
+                best_route = route;
+                best_x_first = x_first;
                 best_alt_fwd = alt_fwd;
                 best_alt_bwd = alt_bwd;
             }
@@ -390,6 +448,8 @@
                 try_meet(meet, layout_before(meet), after, {}, alt);
             }
         }
+    Split best_split;
+    if (best_meet < r) best_split = split_along(best_route, best_x_first, c.distances(segs[best_meet], true));
     Plan p(c.n);
     for (size_t s = 0; s < r; ++s) {
         if (s < best_meet) p.exchange(s + 1 == best_meet && !best_alt_fwd.empty() ? best_alt_fwd : fwd[s]);
@@ -459,6 +519,7 @@
     if (prefix == count) return plan_segments(c, {{0, count}}, 0).steps;
     Plan best(num_qubits);
     bool have = false;
+    std::vector<std::vector<Segment>> tried;  // the cuts planned so far
     for (bool cut_prefix : {false, true}) {
         if (cut_prefix && prefix == 0) continue;
         for (bool cut_suffix : {false, true}) {
@@ -469,6 +530,9 @@
                 if (cut_prefix) segs.push_back({0, prefix});
                 for (const Segment& s : greedy_segments(c, first, last, forward)) segs.push_back(s);
                 if (cut_suffix) segs.push_back({suffix, count});
+                // The target never rises, so a cut planned again does no better.
+                if (std::find(tried.begin(), tried.end(), segs) != tried.end()) continue;
+                tried.push_back(segs);
                 Plan p = plan_segments(c, segs, have ? best.passes : kNever);
                 if (!have || p.better_than(best)) {
                     best = std::move(p);
